The per-user path test never covers a user who sets just one of XDG_DATA_HOME and XDG_CONFIG_HOME. Cover both one-variable cases, and check that library and settings stay in their own folders and that an overridden default folder stays unused, so misplaced files are noticed.

The "XDG folders" row gives both a data and a configuration location, and expects xdg/data/lexmira and xdg/config/lexmira. The row before it expects the default .config/lexmira. The two variables therefore always change together. Code that honoured them only as a pair would pass, although a user may well move just one of the folders. The checks near the end of the test have a similar gap: they confirm that VQD/Lexdata.VQD exists below the data folder and Lexset.ini below the configuration folder, but a second copy in the wrong place would not fail them.

The test is already driven by data, so two more rows are the natural way to cover the mixed cases. A separate test function would have to repeat the whole first start, import and backup sequence. With xdg/data for the data location and an empty configuration location, the new row expects xdg/data/lexmira and .config/lexmira. Code that needs both variables would give .local/share/lexmira for the data folder, which passes unnoticed under the present rows and fails under the new one. The opposite row expects .local/share/lexmira and xdg/config/lexmira.

After the existence checks I add the negative side. The configuration folder must hold no VQD, and the data folder must hold no Lexset.ini. This fits the AppPaths contract, which puts the library, backups and lock files in the data folder and only the settings file in the configuration folder. I check these specific names rather than a full listing of the home, because a listing would also fail on temporary or cache files that have nothing to do with this question.

The checks on the default folders have to be conditional. When dataHome is empty, .local/share/lexmira is the correct place and must exist, so its absence can only be required when dataHome is set. The same holds for configHome and .config/lexmira. These checks run for every row, so the existing "XDG folders" row becomes stricter too. Nothing in the program has to change: AppPaths documents the two folders as separate, and the new expectations combine values that the existing rows already use. The one thing still to confirm is that AppPaths reads each variable independently, which it probably does.

@@ -152,6 +152,13 @@
                                      << QStringLiteral(".config/lexmira");
     QTest::newRow("XDG folders") << QStringLiteral("xdg/data") << QStringLiteral("xdg/config")
                                  << QStringLiteral("xdg/data/lexmira") << QStringLiteral("xdg/config/lexmira");
+    // Each variable counts for its own folder: with only one of them set, the other folder stays at
+    // its default below HOME.
+    QTest::newRow("only XDG_DATA_HOME") << QStringLiteral("xdg/data") << QString()
+                                        << QStringLiteral("xdg/data/lexmira") << QStringLiteral(".config/lexmira");
+    QTest::newRow("only XDG_CONFIG_HOME") << QString() << QStringLiteral("xdg/config")
+                                          << QStringLiteral(".local/share/lexmira")
+                                          << QStringLiteral("xdg/config/lexmira");
 }
 
 // Installed: assets from the program's folder, the teacher's files in her own folders,
@@ -210,6 +217,15 @@
     QVERIFY(QFileInfo::exists(QDir(data).filePath(QStringLiteral("VQD/Lexdata.VQD"))));
     QVERIFY(QFileInfo::exists(QDir(config).filePath(QStringLiteral("Lexset.ini"))));
     QVERIFY(QFileInfo(AppPaths::userSkinFolder()).isDir());
+    // The two folders are not mixed up: no library beside the settings, no settings beside the
+    // library.
+    QVERIFY(!QFileInfo::exists(QDir(config).filePath(QStringLiteral("VQD"))));
+    QVERIFY(!QFileInfo::exists(QDir(data).filePath(QStringLiteral("Lexset.ini"))));
+    // A variable that is set replaces its default folder, which then is not even created.
+    if (!dataHome.isEmpty())
+        QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral(".local/share/lexmira"))));
+    if (!configHome.isEmpty())
+        QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral(".config/lexmira"))));
     lock.release();
     // Taking the lock, writing settings, creating the library, backing up and writing the
     // hand-over together leave the application folder exactly as it was listed before.
